detectObject accepts a fit on its weighted inlier score and the lean of the box alone. When the matched frame keypoints all sit on practically the same spot, a similarity that shrinks the model to almost nothing still reaches the score. The caller then gets a box whose size and rotation mean nothing, and that box also decides the next background. Such a fit should count as no detection: return the all-zero box, leave the background alone, and write a diagnostic line saying why. Detections whose inliers are spread over the frame must come out as they do today.

detectObject fits a similarity from model positions to frame positions and maps modelBox through it to get candidate. The only test between that and a reported detection is that fit.score reaches std::max(minInliers, 5.01) times tiltPenalty(candidate). The score is a sum of inlier weights, so it says how many correspondences agree with the map. It does not say whether those correspondences are able to fix the map at all.

They are not able to when the inliers' frame positions are bunched together. The threshold passed to ransac_w is 9.0 pixels squared, so a model point counts as an inlier when it lands within 3 pixels of its match. If all the frame positions lie within 3 pixels of their mean, a map that sends the whole model to that mean explains them just as well. A scale near 0 then fits, and the rotation is arbitrary. A corner that is detected at several scales, or a small patch of repeated texture, can plausibly produce such a bunch.

Take six inliers of weight 1, with model positions spread over 120 pixels and frame positions (199,149), (200,149), (201,149), (199,151), (200,151) and (201,151). With minInliers at 5 and a tilt factor of 1, the score of 6 passes 5.01, so today the candidate is returned. At a scale of 0.01, a 120 by 80 model box becomes 1.2 by 0.8 pixels. With the new check, the mean is (200,150) and the largest squared distance from it is 2. That is below 9, so the result is the all-zero box.

For a normal case, take frame positions (100,100), (130,100), (160,100), (100,140), (130,140) and (160,140). Their mean is (130,120), and the first point already lies at a squared distance of 1300. The loop stops there, and the candidate is returned as it is now. The check reads the fit and the points and changes neither, so every detection that passes it carries the same box and prepares the same background as before.

I considered testing the size of candidate instead, because a collapsed map gives a tiny box. That needs a minimum size, and any such number is a guess that depends on the size of the target. A large model at a scale of 0.03 would still give a box several pixels wide, although its inliers prove nothing. Looking at the inliers' own spread needs no new tuning value, since the limit is the tolerance the fit was made with. For that reason I give the 9.0 a name and use it in both places, so that the two cannot drift apart.

The check belongs right after the score test. A positive score means there is at least one inlier, so the mean is well defined there. It also comes before the code that picks and resizes the background, so a dropped fit leaves both pendingBackground_ and bgDescriptors as they were. That matters because rowsOutside keeps every keypoint that is not strictly inside the box. With a collapsed box, the target's own descriptors would therefore end up as background and work against the following frames.

The comparison is strict on the dropping side: a point at exactly 3 pixels from the mean, squared distance 9, keeps the detection. The price is a target so small in the frame that all its inliers fall within that radius. It is now reported as not found, which I accept because its size could not be measured anyway. The caller in the core already receives the all-zero box whenever the score is too low, so it needs no new handling. The line that prints the inlier count may now show a number above the threshold with no detection after it, so a dropped fit writes one further line giving the reason.

A test can pin this down through the public keypoint and descriptor members. One case should bunch the frame keypoints as in the first example and expect a null box and unchanged bgDescriptors, with backgroundOnAccept both off and on. A second case should use the same descriptors with the keypoints spread out and expect a box. I would also check the existing detection tests for very small targets, since those are probably the only ones that could come near the new limit.

@@ -14,6 +14,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Squared distance, in pixels, from its match within which a mapped model
+// point counts as an inlier of the detection.
+constexpr double inlierThrSquare = 9.0;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -29,6 +33,28 @@
     out.bl = map(box.bl);
     out.br = map(box.br);
     return out;
+}
+
+// Whether the points listed in `indices` (not empty) all lie nearer to their
+// mean than the inlier threshold. A map that shrinks the whole model onto that
+// mean then explains them as well as any other, so they tell nothing of the
+// target's size or rotation.
+bool onOneSpot(const std::vector<int>& indices, const std::vector<cv::Point2f>& points)
+{
+    double meanX = 0.0, meanY = 0.0;
+    for (int k : indices) {
+        meanX += points[k].x;
+        meanY += points[k].y;
+    }
+    meanX /= static_cast<double>(indices.size());
+    meanY /= static_cast<double>(indices.size());
+    for (int k : indices) {
+        const double dx = points[k].x - meanX;
+        const double dy = points[k].y - meanY;
+        if (dx * dx + dy * dy >= inlierThrSquare)
+            return false;
+    }
+    return true;
 }
 
 // Descriptor rows of the keypoints not strictly inside `box`, in keypoint order.
@@ -305,7 +331,8 @@
     std::iota(indices.begin(), indices.end(), 0);
 
     const RobustEstimator::TransformationModel fit = RobustEstimator::ransac_w(
-        indices, modelPoints, imagePoints, status, n, weights, RobustEstimator::SIMILARITY, 2000, 9.0, 0.98);
+        indices, modelPoints, imagePoints, status, n, weights, RobustEstimator::SIMILARITY, 2000,
+        inlierThrSquare, 0.98);
     const BBox candidate = mapBox(modelBox, fit.matrix);
     seconds.estimation = since(estimationStart);
 
@@ -317,6 +344,12 @@
 
     if (!(fit.score >= std::max(minInliers, 5.01) * tiltPenalty(candidate)))
         return BBox{};
+    // Enough inliers, but bunched together in the frame: the candidate's size
+    // and rotation are arbitrary, and what lies outside it need not be background.
+    if (onOneSpot(fit.inliers, imagePoints)) {
+        diag() << "Detection dropped: its inliers lie on one spot of the frame" << std::endl;
+        return BBox{};
+    }
 
     std::vector<cv::Mat>& background = backgroundOnAccept ? pendingBackground_ : bgDescriptors;
     background.resize(bgDescriptors.size());
